A cabinet holds on to memory it no longer needs. When a key with a large binary, string or text is put again with a short or empty one, the old buffer can stay allocated behind the new value. When a cabinet that held many entries is emptied, the room for those entries and for its index stays allocated too. In a long-lived cabinet, one large value or one busy moment therefore costs memory until the cabinet is destroyed. Replaced contents and emptied large cabinets should give this memory back at once. Small cabinets should keep their entry room, so that refilling them stays cheap.

The memory stays behind in two places, and both come from how standard containers treat capacity. In the move assignment of QsCabValue, bytes and text are taken over with plain move assignment. In clear, both entries and m_slots are emptied with the vector's own clear, which destroys the elements but leaves the capacity as it was.

The string case is the less obvious one. Move assignment promises the new contents, but it does not promise that the old buffer is freed. When the source is short enough to live inside the string object, there is no heap buffer to hand over, so an implementation may copy the characters into the buffer the target already has. libstdc++ does this. Suppose an entry holds a 10,000,000-byte binary and a boolean value is assigned over it. The incoming bytes is empty, so the entry's bytes ends up with size 0 and, on libstdc++, a capacity of still at least 10,000,000. The value reads correctly as a boolean, yet it carries the old buffer for as long as the entry lives.

The cure is to move the incoming string into a temporary and swap that temporary with the target. The old buffer then belongs to the temporary and is freed with it. In the example, bytes gets the small built-in capacity of an empty string, and the 10,000,000 bytes are released during the assignment. Nothing is copied beyond what a move already costs: a long source hands over its heap buffer, and a short one fits in the object. For that reason I need no size threshold here. I considered shrink_to_fit, but it is only a request, and for a string that stays on the heap it could cause a reallocation. A bare swap with other is not enough either, because the old contents would then live on in the moved-from value for as long as its owner keeps it.

The vectors in clear need the same operation with an empty container as the source, so one small template, replaceStorage, can serve both cases. It takes the new container by value and swaps it in, and the parameter's destruction frees the old storage. Passing empty braces works because the container type is deduced from the first argument alone.

For entries, a threshold does make sense. append reserves room for 8 entries at once because most cabinets hold a handful of keys, and a small cabinet that is emptied and refilled should go on reusing that room. I set the limit at a capacity of 16. A cabinet with 5 entries and a capacity of 8 keeps its capacity of 8 after clear. A cabinet with 1,000 entries has a capacity of at least 1,000, and today it keeps that; afterwards its capacity is 0, and the next append reserves 8 again through the existing check. The price is that a large cabinet which is emptied and filled again must grow again, which I accept in exchange for the memory.

The index needs no such limit. An emptied cabinet returns to in-order search and does without an index until a lookup finds more than 16 entries, so keeping the table's buffer gains little. clear can release m_slots every time, and an empty m_slots still means what it means now.

The order inside clear matters. Values may own pointers whose destroy procedures run when the values are destroyed, so I keep entries.clear() as the first step and release the buffer only after it. The procedures then run at the same point as today, and the vector that is swapped out has no elements left. In the assignment, the pointer, destroy and cabinet members are still taken over exactly as they are now.

Tests can check most of this through public members. After a large bytes or text is replaced by an empty one, its capacity should be no more than that of a default-constructed string. After clear, entries.capacity() should be unchanged for a small cabinet and 0 for one that held 17 or more entries. A cleared large cabinet should also accept new keys and find them, including once it has grown past 16 entries again. Finally, a counting destroy procedure should run once per pointer, both on replacement and on clear.

@@ -3,12 +3,30 @@
  * index only when needed. A cabinet of up to 16 entries is searched in order. The first lookup in
  * a larger one builds an open-addressed table of positions, which append keeps current from then
  * on. A value owns its nested cabinet and may own a pointer through its destroy procedure; moves
- * pass that duty along and copies are not allowed, so the procedure runs once.
+ * pass that duty along and copies are not allowed, so the procedure runs once. The buffers of
+ * replaced bytes and text, and the room of a large cabinet that is emptied, are freed at once.
  */
 #include "host/cabinets/QsCabinetRec.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An emptied cabinet keeps its room for entries up to this capacity, so that refilling a small one
+// allocates nothing for them; a larger room is given back.
+constexpr size_t kRoomKept = 16;
+
+// Puts the contents of from in place of those of to and frees the buffer to had. Neither a move
+// assignment nor clear promises that: a short text may be copied into the large buffer already
+// there, and a cleared vector keeps its capacity.
+template <typename Container>
+void replaceStorage(Container& to, Container from) {
+    // The old buffer passes to the parameter and is freed along with it.
+    to.swap(from);
+}
+
+} // namespace
 
 QsCabValue::QsCabValue(QsCabValue&& other) noexcept
     : kind(other.kind), boolean(other.boolean), integer(other.integer), uns32(other.uns32),
@@ -29,8 +47,9 @@
     uns32 = other.uns32;
     atom = other.atom;
     real = other.real;
-    bytes = std::move(other.bytes);
-    text = std::move(other.text);
+    // A large binary or text replaced by a small value must not leave its buffer behind.
+    replaceStorage(bytes, std::move(other.bytes));
+    replaceStorage(text, std::move(other.text));
     pointer = other.pointer;
     destroy = other.destroy;
     cabinet = std::move(other.cabinet);
@@ -107,6 +126,7 @@
     if (value.cabinet)
         value.cabinet->parent = this;
     // Most cabinets hold a handful of keys: room for them at once spares the moves of growing.
+    // A cabinet whose room was given back by clear starts here again.
     if (entries.capacity() == 0)
         entries.reserve(8);
     entries.emplace_back(std::move(key), std::move(value));
@@ -121,10 +141,13 @@
 }
 
 void _t_QsCabinet::clear() {
+    // The values are destroyed first, so the vector given back below holds none.
     entries.clear();
+    if (entries.capacity() > kRoomKept)
+        replaceStorage(entries, {});
     // Without an index the cabinet goes back to in-order search until a lookup finds it holding
-    // more than 16 entries.
-    m_slots.clear();
+    // more than 16 entries. Most never get there again, so the table's buffer is not kept.
+    replaceStorage(m_slots, {});
 }
 
 int _t_QsCabinet::depth() const {
